When making a register's configuration fails for a reason other than a refused key, the message often does not help. It may name only PROG_KOM.CFG with no register, say only that the configuration could not be made, or show a leftover text from an earlier failure. Every such failure while the plug-in's writer runs should give the section's place in the registers file and the actual reason. Refused keys must still be reported at their own line. The program must also return to its starting directory and remove the temporary folder when an exception interrupts the work.

configureInPrivate does several things in a row: it makes a temporary folder, remembers the current directory, changes into the folder, calls the plug-in's writer, reads back PROG_KOM.CFG, changes back and removes the folder. Each of these steps can fail for its own reason. The present code tracks them with one bool `ok`, one int `result` and the caller's `error`, and it decides what to say only at the very end. That is where the reasons get lost.

The clearest loss is the change into the temporary folder. If `platform::ChangeDirectory(folder.c_str())` fails, `ok` becomes false, `result` stays -1 and nobody looks at errno. The user then gets only the general sentence that the configuration could not be made. A negative result from the writer ends the same way, and the number it returned is dropped.

The reverse happens when the writer returns 0 but leaves no file. readWholeFile is called with the bare name `kConfigFile`, so its message for a missing file is "PROG_KOM.CFG: No such file or directory". Because `error` is then not empty, the general sentence with the register's place is skipped. Someone who checks a file with several registers cannot tell which one is meant, and the name looks like the PROG_KOM.CFG of their own directory, although it is the one in the temporary folder.

The guard `error.empty()` has a second weakness: it trusts that the caller passes in an empty string. If a caller reuses one `error` for several registers, a text from an earlier register survives and is shown for the later one. I want the function to stop depending on what `error` holds on entry.

The order of the checks also hides one fault behind another. When the return to the starting directory fails, `error` is set to "cannot return to" and the directory, but a positive result then overwrites it with the refusal. The program is left in a folder that has just been removed, and the message does not mention it. Both facts matter to the reader, so both should appear.

The plug-in contract separates two positive results: 1 is an unknown key or a refused value, and 2 means the file could not be read or written, each with the reason in the output text. The present code passes both to placeRefusal, which puts the text behind the register's name as though a key were at fault. I keep placeRefusal for 1 and treat anything above 1 as a failure to make the configuration, with the writer's own text as the reason. Only the wording for those results changes; they still fail.

For the folder itself I want an object whose destructor does the cleanup. The present statements run only when control reaches them. If the writer throws, or a string allocation fails after the change of directory, the process stays in the temporary folder and the folder is never removed. A try block around the call could cover this, but it would repeat the return and the removal in a second branch. A small class, ScratchFolder, states the rule once, and `folder_` and `inside_` record how far it got.

Its `enter` finds the current directory first and only then makes the folder. With that order, nothing has to be removed when the starting directory is unknown. It also lets each failure have its own text: today a failing `CurrentDirectory` is reported as "cannot make a temporary folder", which is wrong. The choice between TMPDIR and /tmp stays as it is, including the rule that TMPDIR counts only when it is absolute.

Going back needs an explicit `leave` as well as the destructor, because a destructor cannot report a failure to the caller. If `leave` fails, `inside_` stays true and the destructor tries once more before it removes the folder. The destructor builds no strings, so it has no allocation of its own that could throw while an exception is already passing. I do not catch exceptions here: they travel on to the caller as they do now, but with the directory restored.

A helper, notMade, builds the sentence for everything that is not a refusal: the place of the section header, the existing words about the configuration, and then the reason after a colon. Faults are collected in a local string and copied to `error` only at the end, so an old text can no longer leak through. The existing phrases about the temporary folder and the failed return are kept inside the longer message, so a search for them still succeeds.

Take a register [kasa1] whose header is on line 4 of /srv/r.conf, with no settings, and a plug-in without a description. The loop that adds a default finds nothing to add, and by contract a writer called without settings only prints. It returns 0 and no file exists. The present message is just "PROG_KOM.CFG: No such file or directory". The new one begins "/srv/r.conf:4: the configuration of [kasa1] could not be made: PROG_KOM.CFG: No such file or directory" and adds in brackets that the section sets no key and the plug-in describes no default to write. I add that hint only when `settings` is still empty. I do not refuse such a section in advance, since a plug-in that does write the file deserves to work.

As a second example, suppose the writer for the same section returns -1 and `error` arrives empty. Today the text stops at "could not be made". Afterwards it goes on with the driver's name and the result -1. If `error` arrives holding a sentence about another register, today that sentence is what the user reads, while the new lines replace it.

The reasons are only as good as errno, and readWholeFile has a small flaw there: after a failed read it closes the stream first and reads errno afterwards. A close may set errno itself, so the reported reason could belong to the close. Building the message before `std::fclose` removes that doubt for every file this function reads, and it changes neither the form of the message nor the return value.

Tests should use small fake plug-ins: one returning 0 without a file, one returning 1, one returning 2, one returning a negative number and one that throws. Each should check the message, that the current directory is the starting one afterwards, and that no quorvel-register folder is left under a TMPDIR made for the test. A call with a non-empty `error` on entry should pin down that the old text is gone. For a refusal, the line must still be that of the refused key, and a valid section should still give the bytes that the writer wrote.

@@ -5,7 +5,8 @@
  * resolvePluginOrRegister then swaps the name for that section's driver. makeRegisterConfig loads
  * the plug-in and checks the settings against its description. It then runs the plug-in's
  * configuration writer in a throwaway temporary folder, so the bytes are made away from the job
- * directory. writeRegisterConfigHere writes those bytes into the current directory under the
+ * directory; a ScratchFolder goes back and removes that folder however the work ends.
+ * writeRegisterConfigHere writes those bytes into the current directory under the
  * job-directory lock.
  */
 #include "host/registers.h"
@@ -86,10 +87,61 @@
     bytes.append(buffer, n);
     if (failed || n < sizeof buffer) break;
   }
+  // The reason is taken before the close, which may set errno itself.
+  if (failed) error = path + ": " + std::strerror(errno);
   std::fclose(in);
-  if (failed) error = path + ": " + std::strerror(errno);
   return !failed;
 }
+
+// A new temporary folder that is the current directory between enter and leave. The destructor
+// goes back if that is still to be done and removes the folder, so both also happen when an
+// exception ends the work.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (inside_) platform::ChangeDirectory(home_.c_str());
+    if (!folder_.empty()) platform::RemoveDirectoryTree(folder_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder and changes into it. False with the reason in `why`.
+  bool enter(std::string& why) {
+    // The current directory is recorded before leaving it, so that leave can return to it.
+    home_ = platform::CurrentDirectory();
+    if (home_.empty()) {
+      why = std::string("cannot find the current directory: ") + std::strerror(errno);
+      return false;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR is used only when it is absolute; otherwise /tmp is used.
+    const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    folder_ = platform::MakeTemporaryDirectory(base + "/quorvel-register-XXXXXX");
+    if (folder_.empty()) {
+      why = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+      return false;
+    }
+    inside_ = platform::ChangeDirectory(folder_.c_str());
+    if (!inside_) why = "cannot enter the temporary folder " + folder_ + ": " + std::strerror(errno);
+    return inside_;
+  }
+
+  // Returns to the directory that was current before enter. False with the reason in `why`.
+  bool leave(std::string& why) {
+    if (inside_ && !platform::ChangeDirectory(home_.c_str())) {
+      why = "cannot return to " + home_ + ": " + std::strerror(errno);
+      return false;
+    }
+    inside_ = false;
+    return true;
+  }
+
+ private:
+  std::string home_;
+  std::string folder_;
+  bool inside_ = false;
+};
 
 // The plug-in of the section, loaded outside a job, and its description.
 struct LoadedDriver {
@@ -136,7 +188,15 @@
   return reg.where(reg.value(key) ? key : "") + ": [" + reg.name + "] " + why;
 }
 
+// "FILE:LINE: the configuration of [NAME] could not be made: why" for a failure that is no
+// refusal of a key; the line is that of the section header.
+std::string notMade(const NamedRegister& reg, const std::string& why) {
+  return reg.where() + ": the configuration of [" + reg.name + "] could not be made" +
+         (why.empty() ? "" : ": " + why);
+}
+
 // Runs the plug-in's configuration writer in a private temporary folder, from the defaults.
+// Whatever `error` holds on entry is replaced when the function fails.
 bool configureInPrivate(const NamedRegister& reg, quorvel::contract::ConfigTextFn configure,
                         const QuorvelDriverDescription* d, std::string& bytes, std::string& printed,
                         std::string& error) {
@@ -149,38 +209,35 @@
     if (k.defaultValue && k.name && !(k.flags & (QUORVEL_KEY_READ_ONLY | QUORVEL_KEY_SET_ONLY)))
       settings.push_back(std::string(k.name) + "=" + k.defaultValue);
   }
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is absolute; otherwise /tmp is used.
-  const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  const std::string folder = platform::MakeTemporaryDirectory(base + "/quorvel-register-XXXXXX");
-  // The current directory is recorded before leaving it, so the function can return to it.
-  const std::string home = platform::CurrentDirectory();
-  if (folder.empty() || home.empty()) {
-    error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-    if (!folder.empty()) platform::RemoveDirectoryTree(folder);
-    return false;
-  }
-  bool ok = platform::ChangeDirectory(folder.c_str());
-  int result = -1;
-  if (ok) {
-    // The writer writes PROG_KOM.CFG into the temporary folder, which is now current. The file is
-    // read back only when the writer returns 0.
-    result = configure(settings, printed);
-    ok = result == 0 && readWholeFile(kConfigFile, bytes, error);
+  ScratchFolder scratch;
+  std::string why;
+  if (!scratch.enter(why)) {
+    error = notMade(reg, why);
+    return false;
+  }
+  // The writer writes PROG_KOM.CFG into the temporary folder, which is now current. The file is
+  // read back only when the writer returns 0.
+  std::string fault;
+  const int result = configure(settings, printed);
+  if (result == 1) {
+    // A refusal printed by the writer is placed at the refused key's line.
+    fault = placeRefusal(reg, printed);
+  } else if (result > 1) {
+    // The writer could not read or write its file, and it printed the reason.
+    fault = notMade(reg, printed);
+  } else if (result < 0) {
+    fault = notMade(reg, reg.driver + " ended its configuration with the result " + std::to_string(result));
+  } else if (!readWholeFile(kConfigFile, bytes, why)) {
+    // Without any setting the writer only prints, which explains a missing file.
+    if (settings.empty()) why += " (the section sets no key, and the plug-in describes no default to write)";
+    fault = notMade(reg, why);
   }
   // The function returns home even when the writer failed, and a failed return overrides success.
-  if (!platform::ChangeDirectory(home.c_str())) {
-    error = "cannot return to " + home + ": " + std::strerror(errno);
-    ok = false;
-  }
-  // The folder is removed on every path once it has been created.
-  platform::RemoveDirectoryTree(folder);
-  // A positive result is a refusal printed by the writer, and it is placed at the refused key's
-  // line.
-  if (result > 0) error = placeRefusal(reg, printed);
-  // This general message is used only when no more specific error was set.
-  if (!ok && error.empty()) error = reg.where() + ": the configuration of [" + reg.name + "] could not be made";
-  return ok;
+  // Its reason follows a fault already found, so that neither hides the other.
+  if (!scratch.leave(why)) fault = fault.empty() ? notMade(reg, why) : fault + "\n" + why;
+  if (fault.empty()) return true;
+  error = fault;
+  return false;
 }
 
 // A `model` the driver's configuration does not take itself must be one of the driver's models.
